The script-facing collision code answers 0 when it is given bad input, and that looks the same as a real miss. A texture without a collision image, a NaN position or a non-finite scale all give 0 with no trace. A collision image whose texel count does not fit its width and height is quietly cut or padded. Make these cases visible on stderr, with the texture and the offending values named, so that a broken asset or script can be found. Queries run often, so repeats must not flood the output. Results must stay as they are.

The three queries, GetPixel, TestCollision2 and TestCollision, treat bad input as a miss. GetPixel returns 0 when mCollisionTexels is empty or when u or v is not finite. TestCollision2 returns 0 for a non-finite position or scale. TestCollision returns 0 for a missing image on either side and for non-finite rectangles. These answers are safe, but a script author who sees a click that never registers cannot tell a transparent texel from a texture exported without its collision image.

SetCollisionImage has the same weakness on the input side. It resizes the vector to width times height whatever it was given. Surplus texels disappear and missing ones become 0, which reads as transparent. The resize has to stay, because it keeps the vector in step with the stored dimensions, but a mismatch almost certainly means a bad file or a bad tool, so it deserves a line.

I keep every return value and add reporting at the points where the answer is already decided. Asserting or refusing the input would be the wrong tool, since the existing comments say that the coordinates and sizes come from scripts, and 0 is the agreed answer for them. The lines go to stderr through the standard library, so the file takes on no further engine dependency. The engine probably has a console channel that would suit these lines too, but that would have to be checked separately.

The main design question is volume. Scripts probably poll these queries every frame, so one line per call would bury everything else. A plain counter is not enough either, because one broken texture could use up the whole allowance within seconds and hide the others. ReportOnce therefore remembers pairs of the texture's serial and the format text, and prints only the first time it meets a pair. GetSerial fits better than the address or the name: it is set once at construction, while names can be empty or shared.

The set of remembered pairs also needs a bound, because a long session can create many textures. Once it holds 200 entries, ReportOnce prints nothing more and stores nothing more, so both output and memory are limited. The set keeps a string_view of the format, so callers have to pass literals, and the comment says so. There is no locking, because the texture class is documented as main thread only.

For a missing image, HasCollisionImage holds both the check and the message. Its format text is the same for all three queries, so a texture without an image gives one line in total, naming the query that met it first. That is enough, since the fault lies in the texture and not in the call. In the two-texture tests I evaluate the check for a and for b before combining the results. With a short-circuiting condition, a second faulty texture would stay hidden until the first was repaired.

TestCollision2 has no explicit test for a missing image today and reaches its 0 by way of the walk. Returning early there should not change the result: the walk is limited by b's collision height, and a texture with no texels probably has no solid ones to count either. TestCollision already returns 0 for a missing image before anything else, and that order stays.

Some zeros should remain quiet. Coordinates off the image in GetPixel are ordinary misses, for example a cursor outside a sprite. A rectangle whose size is not positive also keeps returning 0 without a line, since a size of 0 is probably just a sprite scaled away. For that reason I separate the finiteness check in TestCollision from the size check. The separation does not affect the answer, because both branches return 0.

Two examples show the difference. SetCollisionImage(2, 2, ...) with three texels stores four today, the last being 0, and says nothing. Afterwards it stores the same four and prints that a 2 x 2 collision image takes 4 texels but was given 3. GetPixel(NaN, 0.5) on a texture with an image returns 0 today and still does afterwards, but its first occurrence for that texture also prints the pair of coordinates. The existing mutation test passes two texels for 2 x 1 and one texel for 1 x 1, so those calls match their dimensions and print nothing.

A test should capture stderr and pin down four things: each faulty case still returns 0, its line carries the texture's name and serial, a second identical call prints nothing, and a second texture with the same fault gets its own line. It should also confirm that an off-image GetPixel and a zero-sized rectangle print nothing. Because the memory of past reports lasts for the whole process, such a test needs fresh textures, whose new serials have no entries yet.

@@ -1,6 +1,11 @@
 // Pixel reads and collision tests on the collision image (the bit-11 block).
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "render/textures/Z6Texture.h"
 
@@ -30,11 +35,41 @@
     return int64_t(value);
 }
 
+// Writes one line about the texture to stderr, once per texture and format
+// (scripts may ask every frame) and at most kMaxReports lines in a run. The
+// format must be a literal: the set keeps a view of it. Main thread only.
+__attribute__((format(printf, 2, 3))) void ReportOnce(const Z6Texture& texture, const char* format, ...)
+{
+    constexpr size_t kMaxReports = 200;
+    static std::set<std::pair<uint32_t, std::string_view>> sReported;
+    if (sReported.size() >= kMaxReports || !sReported.emplace(texture.GetSerial(), format).second)
+        return;
+    std::fprintf(stderr, "Render: texture '%s' (#%u): ", texture.mName.c_str(), texture.GetSerial());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Whether the texture has a collision image; one that has none is reported.
+bool HasCollisionImage(const Z6Texture& texture, const char* caller)
+{
+    if (!texture.GetCollisionTexels().empty())
+        return true;
+    ReportOnce(texture, "%s finds no collision image", caller);
+    return false;
+}
+
 } // namespace
 
 void Z6Texture::SetCollisionImage(uint32_t width, uint32_t height, std::vector<uint32_t> texels)
 {
-    texels.resize(size_t(width) * height);
+    const size_t count = size_t(width) * height;
+    if (texels.size() != count)
+        ReportOnce(*this, "a %u x %u collision image takes %zu texels, given %zu", width, height, count,
+                   texels.size());
+    texels.resize(count);
     mCollisionWidth = width;
     mCollisionHeight = height;
     mCollisionTexels = std::move(texels);
@@ -43,8 +78,12 @@
 uint32_t Z6Texture::GetPixel(float u, float v) const
 {
     // Script coordinates: anything not finite, or off the image, reads 0.
-    if (mCollisionTexels.empty() || !AllFinite({u, v}))
+    if (!HasCollisionImage(*this, "GetPixel"))
         return 0;
+    if (!AllFinite({u, v})) {
+        ReportOnce(*this, "GetPixel at (%g, %g), not finite", u, v);
+        return 0;
+    }
     const float fx = float(mCollisionWidth) * u;
     const float fy = float(mCollisionHeight) * v;
     if (!(fx > -1.0f && fx < float(mCollisionWidth) && fy > -1.0f && fy < float(mCollisionHeight)))
@@ -57,8 +96,15 @@
 
 int Z6Texture::TestCollision2(const Z6Texture& a, const Z6Texture& b, const Vector2& pos, float scale)
 {
-    if (!AllFinite({pos.x, pos.y, scale}))
+    const bool hasImageA = HasCollisionImage(a, "TestCollision2");
+    const bool hasImageB = HasCollisionImage(b, "TestCollision2");
+    if (!hasImageA || !hasImageB)
         return 0;
+    if (!AllFinite({pos.x, pos.y, scale})) {
+        ReportOnce(a, "TestCollision2 with '%s' at (%g, %g) scale %g, not finite", b.mName.c_str(), pos.x, pos.y,
+                   scale);
+        return 0;
+    }
     // B's texels outside its collision image are never solid, so the walk
     // stops at the image: the count is the same, the time bounded.
     const uint32_t rows = std::min(b.mHeight, b.GetCollisionHeight());
@@ -83,11 +129,17 @@
 int Z6Texture::TestCollision(const Z6Texture& a, const Vector2& posA, const Vector2& sizeA, const Z6Texture& b,
                              const Vector2& posB, const Vector2& sizeB)
 {
-    if (a.mCollisionTexels.empty() || b.mCollisionTexels.empty())
+    const bool hasImageA = HasCollisionImage(a, "TestCollision");
+    const bool hasImageB = HasCollisionImage(b, "TestCollision");
+    if (!hasImageA || !hasImageB)
         return 0;
     // Sizes from scripts: non-finite or empty rectangles collide with nothing.
-    if (!AllFinite({posA.x, posA.y, sizeA.x, sizeA.y, posB.x, posB.y, sizeB.x, sizeB.y}) || !(sizeA.x > 0.0f) ||
-        !(sizeA.y > 0.0f) || !(sizeB.x > 0.0f) || !(sizeB.y > 0.0f))
+    if (!AllFinite({posA.x, posA.y, sizeA.x, sizeA.y, posB.x, posB.y, sizeB.x, sizeB.y})) {
+        ReportOnce(a, "TestCollision at (%g, %g) size (%g, %g) with '%s' at (%g, %g) size (%g, %g), not finite",
+                   posA.x, posA.y, sizeA.x, sizeA.y, b.mName.c_str(), posB.x, posB.y, sizeB.x, sizeB.y);
+        return 0;
+    }
+    if (!(sizeA.x > 0.0f) || !(sizeA.y > 0.0f) || !(sizeB.x > 0.0f) || !(sizeB.y > 0.0f))
         return 0;
     if (posA.x + sizeA.x < posB.x || posB.x + sizeB.x < posA.x || posA.y + sizeA.y < posB.y ||
         posB.y + sizeB.y < posA.y)
